Renaming a project folder, or moving it to the Trash, goes ahead even while an export, duplication or import that the program started is still working with that folder. The files move away in the middle of the job, so a long copy can fail. Please refuse the rename or the move to the Trash until the job is finished, with a message that names the job. In the same way, a copy or archive that such a job is still writing should not be opened, exported, duplicated or imported before it is complete. Unrelated projects must stay usable meanwhile.

Exports, duplications and imports all go through runInBackground, which starts the work on the global thread pool and posts the result back to the main thread. While the pool thread copies, the main thread is free, and the operator can use every other project operation. Nothing in runInBackground records which folder the job is working on, so the other operations have no way to find out.

That matters most for renameProject and trashProject. The first saves the open project if necessary, waits for the saves and then calls PF::renameNoReplace. The second checks that the open project is not inside the folder, waits for the saves and calls PF::moveToTrash. A pending save holds them back, but a running copy does not. The copying code probably opens each file by its path, so once the folder has a new name the next file is missing and the job fails partway through, possibly after a long time.

There is a quieter problem on the output side of a duplication. The worker claims a folder, copies into it and returns a closure, and that closure calls PathRelocation::rewriteProjectDatabase on the main thread. If the copy is renamed after the worker finishes but before the closure runs, the rewrite looks at a path that no longer exists. Its result is not checked, so completion still receives std::nullopt. Opening the copy in that interval is also premature, because its project file has not been rewritten yet.

The cure is to let each job state which paths it depends on and to let the other operations ask about them. I keep this in a small class in the anonymous namespace, FolderClaims. One object belongs to one job and carries a short description such as export of “Day 1”. All claims live in one process-wide list, because a folder on disk is the same folder whichever AppState started the job. That also means the header needs no new member.

A job can depend on a path in three ways, and FolderUse separates them. A path that a job reads must stay in place along with everything inside it. A path that a job makes must stay in place too, and in addition it is not ready for use. A path that a job fills, which is the projects root during an import, must itself stay in place, but the projects inside it are free. Without that third case, an import would block renaming every project in the root, which is far too strict.

The question for a rename or a move to the Trash therefore runs in both directions. Moving a folder disturbs a claim when the claimed path is that folder or lies inside it, and also when the folder lies inside a claimed path, except for a path that is only being filled. The question for opening or copying is narrower: it matters only whether the folder is, or lies inside, something that a job is still making. Both use PF::isSameOrInside, which expects standardized paths, so I standardize the archive path, the import source and the import destination before claiming them.

I considered making the rename wait for the job instead of refusing it. However, renameProject and trashProject return their error text directly to the caller, so waiting would block the main thread for the length of a copy. Postponing the rename would need another way of reporting its outcome. Cancelling the job would throw away work that the operator asked for. A refusal with a clear text fits the std::optional<QString> that these functions already return.

The moment of release needs care. A caller may well use its completion to rename the folder it has just exported, so the claims have to be gone before the delivered closure runs. I release them explicitly at the start of the posted function, even when the AppState no longer exists. For a duplication or an import, the database rewrite then follows in the same main-thread call, before completion, so another operation cannot slip in between the release and the rewrite.

Explicit release is not sufficient alone, because postToMain does nothing when there is no application object. The destructor of FolderClaims therefore releases as well, and releasing twice is harmless. The pool thread adds claims and may run that destructor, while the main thread asks questions, so a mutex guards the list. I allocate the list once and never destroy it, so that a worker ending late in the shutdown cannot touch a destroyed object.

Some claims can be made only on the worker. A duplication learns the name of its copy from PF::claimUniqueFolder, so it claims the copy right after that call and before copying anything. An import learns its destination only when ProjectArchive::importProject returns, so it claims the destination then, which protects the interval until the main thread takes over. From the start, the import also claims its source and the projects root. If the source is the project file itself, I claim the folder that holds it, because that folder is what gets copied.

I place the checks in renameProject and trashProject after waitForSaves, immediately before the move. The wait can serve events, and a job started from such an event should be taken into account. It also means that the refusals that come earlier keep their precedence, for example the one for a folder that holds the open project. The cost is that the open project may be saved before its rename is refused, which does no harm.

Take “/P/Day 1”, which is being exported to “/Z/Day 1.zip” while the operator renames it to “Day 2”. Under the present lines the folder moves to “/P/Day 2” and the export continues with “/P/Day 1”, which no longer exists. Under the new lines renameProject returns “Wait for the export of “Day 1” to finish before renaming “Day 1”.” and the folder stays where it is. Renaming “/P/Day 3” at the same moment still goes ahead, since neither claimed path is related to it.

Now take a duplication of “/P/Day 1” whose worker has claimed “/P/Day 1 copy”. Today, an attempt to move that copy to the Trash passes the open-project check and reaches PF::moveToTrash while files are still being written. With the claim in place, the operator is told to wait for the duplication of “Day 1”. Opening the copy is refused in the same way, but opening “Day 1” itself is allowed, because reading a project does not make it unfinished. Two exports of the same project may likewise overlap.

A test should start an export or a duplication and, before the event loop delivers the result, check that a rename and a move to the Trash of the source are refused and that the source is still in place. It should check that a sibling project can be renamed in the meantime, also during an import into the same root. Finally, it should rename the source from inside the completion and expect success, since that pins down the release before delivery. All of this is deterministic, because the claims on the source exist as soon as the starting call returns and last until the main thread delivers.

@@ -1,5 +1,6 @@
 // AppState: new and opened projects, project archives, and renaming,
-// duplicating and trashing project folders.
+// duplicating and trashing project folders. Folders that a background export,
+// import or duplication depends on are kept in place until it is done.
 #include <sys/stat.h>
 
 #include <QFileInfo>
@@ -8,6 +9,10 @@
 #include <QUuid>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/edit_room_operations.h"
@@ -24,6 +29,85 @@
 
 namespace PF = ProjectFolders;
 
+// How a background job depends on a path it has claimed.
+enum class FolderUse {
+  reads,  // copied or archived from: it stays in place, with everything in it
+  makes,  // still being written: it stays in place too, and is not ready to be opened or copied
+  fills,  // a new folder is made inside it: it stays in place, but what else it holds is free
+};
+
+// The paths one background job depends on, held until its result is delivered. The claims of all
+// jobs are in one list, since a folder on disk is the same folder for every AppState. Jobs add to
+// the list from pool threads while the main thread asks, so a mutex guards it.
+class FolderClaims {
+ public:
+  // `work` names the job in messages, such as: export of “Day 1”.
+  explicit FolderClaims(QString work) : work_(std::move(work)) {}
+  // A job whose result is never delivered gives its claims back here.
+  ~FolderClaims() { release(); }
+  FolderClaims(const FolderClaims&) = delete;
+  FolderClaims& operator=(const FolderClaims&) = delete;
+
+  // `path` is standardized; claims are compared by that form.
+  void add(const QString& path, FolderUse use) {
+    Held& all = held();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.claims.push_back({this, path, use});
+  }
+
+  // Gives back every claim of this job; a second call does nothing.
+  void release() {
+    Held& all = held();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    std::erase_if(all.claims, [this](const Claim& claim) { return claim.job == this; });
+  }
+
+  // The job that needs `folder` (standardized) to stay where it is, if there is one: the folder
+  // holds a claimed path, or lies inside one that is read or made.
+  static std::optional<QString> workPinning(const QString& folder) {
+    return firstWork([&folder](const Claim& claim) {
+      if (PF::isSameOrInside(claim.path, folder)) return true;
+      return claim.use != FolderUse::fills && PF::isSameOrInside(folder, claim.path);
+    });
+  }
+
+  // The job that is still making `path` (standardized) or a folder around it, if there is one.
+  static std::optional<QString> workMaking(const QString& path) {
+    return firstWork([&path](const Claim& claim) {
+      return claim.use == FolderUse::makes && PF::isSameOrInside(path, claim.path);
+    });
+  }
+
+ private:
+  struct Claim {
+    const FolderClaims* job;
+    QString path;
+    FolderUse use;
+  };
+  struct Held {
+    std::mutex mutex;
+    std::vector<Claim> claims;
+  };
+
+  // Never destroyed: a job on a pool thread may end after the static objects are gone.
+  static Held& held() {
+    static Held* const all = new Held;
+    return *all;
+  }
+
+  template <typename Matches>
+  static std::optional<QString> firstWork(const Matches& matches) {
+    Held& all = held();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // A job outlives its claims, so its name can be read while the list is locked.
+    for (const Claim& claim : all.claims)
+      if (matches(claim)) return claim.job->work_;
+    return std::nullopt;
+  }
+
+  const QString work_;
+};
+
 // Wraps a name in curly quotes for the user-facing messages below.
 QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
 
@@ -39,14 +123,35 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Tells the operator to let `work` finish first; `action` is what was asked of `path`.
+QString waitText(const QString& work, const char* action, const QString& path) {
+  return "Wait for the " + work + " to finish before " + action + " " + quoted(fileName(path)) + ".";
+}
+
+// Why `folder` can't be moved now; none when no background job needs it in place.
+std::optional<QString> pinnedProblem(const QString& folder, const char* action) {
+  if (const auto work = FolderClaims::workPinning(folder)) return waitText(*work, action, folder);
+  return std::nullopt;
+}
+
+// Why `path` can't be opened or copied now; none when no background job is still making it.
+std::optional<QString> unfinishedProblem(const QString& path, const char* action) {
+  if (const auto work = FolderClaims::workMaking(path)) return waitText(*work, action, path);
+  return std::nullopt;
+}
+
 // Folder work runs off the main thread; results come back through `deliver`
-// on the state's thread and are dropped once the state is gone.
-void runInBackground(AppState* state, std::function<std::function<void()>()> work) {
+// on the state's thread and are dropped once the state is gone. The paths in
+// `claims` stay claimed until then; work may add those it only learns of as it runs.
+void runInBackground(AppState* state, std::shared_ptr<FolderClaims> claims,
+                     std::function<std::function<void()>(FolderClaims&)> work) {
   QPointer<AppState> self(state);
-  QThreadPool::globalInstance()->start([self, work = std::move(work)] {
+  QThreadPool::globalInstance()->start([self, claims = std::move(claims), work = std::move(work)] {
     // work runs on a pool thread and returns the closure to run afterwards on the main thread.
-    auto deliver = work();
-    postToMain([self, deliver = std::move(deliver)] {
+    auto deliver = work(*claims);
+    postToMain([self, claims, deliver = std::move(deliver)] {
+      // Released first, so that a completion may rename or trash the folder it is told about.
+      claims->release();
       if (self) deliver();
     });
   });
@@ -160,6 +265,8 @@
   if (take().isRecording()) return QStringLiteral("Stop recording before switching projects.");
   waitForSaves();
   const QString folder = PF::standardized(folderPath);
+  // A copy still being made has takes missing, or a project file that is yet to be rewritten.
+  if (auto problem = unfinishedProblem(folder, "opening")) return problem;
   const auto bytes = ProjectStore::readWholeFile((folder + '/' + PF::kProjectFileName).toStdString());
   auto decoded = bytes ? decodeJSON<ProjectSnapshot>(*bytes) : JsonResult<ProjectSnapshot>::failure("unreadable");
   if (!decoded) return "No readable project.oxproj.json in " + folder + ".";
@@ -222,7 +329,16 @@
   // Only the open project can have unsaved state to write first.
   if (folder == PF::standardized(projectFolderPath())) saveProject();
   waitForSaves();
-  runInBackground(this, [folder, zipPath, includeMedia, completion = std::move(completion)] {
+  if (auto problem = unfinishedProblem(folder, "exporting")) {
+    completion(problem);
+    return;
+  }
+  // The archive is claimed as well, since it may be written into another project's folder.
+  auto claims = std::make_shared<FolderClaims>("export of " + quoted(fileName(folder)));
+  claims->add(folder, FolderUse::reads);
+  claims->add(PF::standardized(zipPath), FolderUse::makes);
+  runInBackground(this, std::move(claims),
+                  [folder, zipPath, includeMedia, completion = std::move(completion)](FolderClaims&) {
     const auto error = ProjectArchive::exportProject(folder, zipPath, includeMedia);
     return std::function<void()>([completion, error] { completion(error); });
   });
@@ -234,11 +350,25 @@
     return;
   }
   const QString root = projectsRootPath();
+  // A project file stands for the folder that holds it: that folder is what gets copied.
+  const QString given = PF::standardized(source);
+  const QString from = fileName(given) == PF::kProjectFileName ? parentOf(given) : given;
+  if (auto problem = unfinishedProblem(from, "importing")) {
+    completion(std::nullopt, problem);
+    return;
+  }
+  // The projects root must not move, but the other projects in it stay free.
+  auto claims = std::make_shared<FolderClaims>("import of " + quoted(fileName(from)));
+  claims->add(from, FolderUse::reads);
+  claims->add(PF::standardized(root), FolderUse::fills);
   QPointer<AppState> self(this);
-  runInBackground(this, [self, source, root, completion = std::move(completion)] {
+  runInBackground(this, std::move(claims),
+                  [self, source, root, completion = std::move(completion)](FolderClaims& held) {
     // The archive unpacks into the projects root on a pool thread; the database rewrite and the
     // recents update wait for the main thread.
     const auto result = ProjectArchive::importProject(source, root);
+    // The new folder's name is known only now; it is claimed until its database is rewritten.
+    if (result.destination) held.add(PF::standardized(*result.destination), FolderUse::makes);
     return std::function<void()>([self, result, completion] {
       if (!result.destination) {
         completion(std::nullopt, result.error);
@@ -278,6 +408,9 @@
   // The open project is saved first so that its file on disk is current before the folder moves.
   if (isOpen) saveProject();
   waitForSaves();
+
+  // Asked right before the move: the wait above may serve events, and one may start a job.
+  if (auto problem = pinnedProblem(oldFolder, "renaming")) return problem;
 
   std::optional<QString> error;
   // Case-only renames go through a hidden step name made unique by a fresh UUID.
@@ -322,12 +455,20 @@
   const QString source = PF::standardized(folderPath);
   if (source == PF::standardized(projectFolderPath())) saveProject();
   waitForSaves();
-  runInBackground(this, [source, completion = std::move(completion)] {
+  if (auto problem = unfinishedProblem(source, "duplicating")) {
+    completion(problem);
+    return;
+  }
+  auto claims = std::make_shared<FolderClaims>("duplication of " + quoted(fileName(source)));
+  claims->add(source, FolderUse::reads);
+  runInBackground(this, std::move(claims), [source, completion = std::move(completion)](FolderClaims& held) {
     QString error;
     // claimUniqueFolder reports its failure through error. A failed content copy replaces that
     // message and removes the partial copy.
     std::optional<QString> copy = PF::claimUniqueFolder(fileName(source) + " copy", parentOf(source), &error);
     if (copy) {
+      // From here until its database is rewritten, the copy is neither moved nor opened.
+      held.add(*copy, FolderUse::makes);
       if (auto failed = PF::copyFolderContents(source, *copy)) {
         error = *failed;
         PF::removeFolder(*copy);
@@ -345,13 +486,15 @@
   });
 }
 
-// Refuses when the open project is this folder or lies inside it; otherwise moves the folder to
-// the Trash and drops it from recents.
+// Refuses when the open project is this folder or lies inside it, or while a background job needs
+// the folder in place; otherwise moves the folder to the Trash and drops it from recents.
 std::optional<QString> AppState::trashProject(const QString& folderPath) {
   const QString folder = PF::standardized(folderPath);
   if (PF::isSameOrInside(projectFolderPath(), folder))
     return QStringLiteral("Open another project before deleting this one.");
   waitForSaves();
+  // Asked right before the move, as in renameProject.
+  if (auto problem = pinnedProblem(folder, "deleting")) return problem;
   if (auto error = PF::moveToTrash(folder))
     return "Couldn't move " + quoted(fileName(folder)) + " to the Trash: " + *error;
   QStringList kept;
